An Abyss Eye looks the same whether its next spawn is seconds away or about to happen, so the player gets no visible warning. Show a cue around the eye that builds up over the last second and a half before the spawn.

For an Abyss Eye, the face step in `draw` makes one call, `abyss_eye(canvas, frame, shadow.eye)`, and that call receives only the openness. `Shadow` also carries `spawn_timer`, a value in seconds that is meant for this kind and defaults to 6, but the face call does not use it. Two eyes that differ only in that timer therefore get the same face. I infer from the default and the unit that the timer counts down to zero; that still has to be checked in the tank step.

I want a red ring that closes in on the body and brightens as the timer runs out. A separate helper next to `draw` suits this better than another parameter on `abyss_eye`, because that function is declared in the header and callers rely on its signature. Widening the lids instead would mix the warning with `shadow.eye`, which has its own meaning. The ring depends only on the timer and the frame, so drawing still keeps no state between calls. It is drawn after the eye, so it lies on top of it. `light::additive` leaves `SourceOver` current, as the header promises for `draw`.

Take an eye of radius 20. With `spawn_timer` at 6, the warning clamps to 0 and the helper returns before drawing anything, so the result matches today's. At 0.75 the warning is 0.5, which gives a ring of radius 32 at alpha 0.3, where today there is none. At 0 the ring has radius 24 and alpha 0.6. A timer slightly below zero clamps to the same full ring. If the tank step holds the timer at zero while a spawn is blocked, the ring stays lit, which seems an acceptable reading of "ready".

A test should go through `draw` and compare the recorded commands. An Abyss Eye at 6 and one at exactly 1.5 should record the same number, while one at 0.75 should record more. A Lurker with a timer of 0.75 should record the same as one with 6, because the ring belongs to the `AbyssEye` case alone. Portraits probably keep the default timer and so stay without a ring, and this is worth pinning down too.

@@ -458,6 +458,24 @@
   light::stroke_tint(canvas, lashes, kEmber, 0.85f, 2);
 }
 
+namespace {
+
+// How near an Abyss Eye's next spawn is: 0 until the last 1.5 s of the timer, 1 once it runs out.
+[[nodiscard]] float spawn_warning(float spawn_timer) noexcept {
+  constexpr float kLead = 1.5f;
+  return light::smoothstep(0.0f, 1.0f, 1.0f - spawn_timer / kLead);
+}
+
+// A ring that closes in from 2 radii to 1.2 and brightens as the spawn comes near.
+void spawn_ring(Canvas& canvas, const Frame& frame, float spawn_timer) {
+  const float w = spawn_warning(spawn_timer);
+  if (w <= 0.0f) return;
+  const Path ring = circle(pos(frame.center), (2.0f - 0.8f * w) * frame.radius);
+  light::additive(canvas, [&](Canvas& c) { light::stroke_tint(c, ring, kEyeRed, 0.6f * w, 2); });
+}
+
+}  // namespace
+
 // --- Drawing ----------------------------------------------------------------------
 
 void draw(Canvas& canvas, const game::Shadow& shadow, float time) {
@@ -535,6 +553,7 @@
       break;
     case ShadowKind::AbyssEye:
       abyss_eye(canvas, frame, shadow.eye);
+      spawn_ring(canvas, frame, shadow.spawn_timer);
       break;
   }
 
